The hub benchmark prints its figures beside their goals, but the exit status is 0 even when a goal is missed, so a script cannot tell. Add an opt-in command-line option, `--check_goals`, that states for each goal whether it was met, missed or not measured. It should exit with 1 if a measured goal is missed, the connections view is not ok, or no goal was measured. Without the option, the exit status stays as it is. Runs with repetitions must also use the mean, because today a later spread figure replaces the time in the summary.

The benchmark has three numeric goals: the connections view takes at most 1.2 times one provider alone, the learning answer is handled in under 20 ms, and its heap peak stays under 32 MiB. At present these limits exist only in the header comment and inside the `printf` texts of `Finalize`. Nothing compares a figure with its limit, so the comparison is left to whoever reads the output.

`main` runs the benchmarks, shuts the library down, removes the cache directory and falls off its end, which means exit status 0. Take 302 ms for one provider alone and 390 ms for the view. `Finalize` prints `1.29x (goal <= 1.2x)` and the process still succeeds. A build step that runs this program would accept that regression.

I make the check opt-in. Timings depend on the machine, and someone running the benchmark on a busy laptop wants the figures rather than a failed command. Whoever runs the program today therefore keeps exit status 0 after a missed goal. Only a caller that passes `--check_goals` gets the verdict, and such a caller presumably runs on a machine where the limits make sense.

The option can be read after `benchmark::Initialize`, because that call removes the arguments the library recognises and leaves the others in `argv`. `main` ignores those leftovers today. I keep ignoring unknown ones, since rejecting them would be a separate change for existing command lines. The check ends with a summary of how many goals were measured and missed, so the output also shows whether the option took effect.

The limits should have one definition each. If I compared against 1.2 in one place and printed 1.2 from a string in another, the two could drift apart. I therefore introduce `kMaxViewRatio`, `kMaxLearningMs` and `kMaxLearningPeakMib`, and both the summary lines and the check use them. With `%.1f` for the ratio and `%.0f` for the other two, the printed goals still read 1.2x, 20 ms and 32 MiB.

The comparisons are not all of the same kind. The ratio goal is written with `<=` and the other two with `<`, so a single strict comparison would be wrong at the boundary. Each `Goal` carries an `at_most` flag: a ratio of exactly 1.2 is met, while a learning time of exactly 20 ms is missed. The verdict line says "at most" or "under" to match.

Rounding also matters. With 301.0 ms alone and 362.4 ms for the view, the ratio is about 1.204. The existing line prints `1.20x`, which looks like a pass, although the value is above the limit. The check compares the unrounded value and prints three decimals, so it says `1.204x, goal at most 1.2x` and the failure explains itself.

Before a verdict can rest on these figures, `ReportRuns` needs attention. It matches names by prefix and assigns on every match, so the last matching row wins. With `--benchmark_repetitions` the library reports the individual runs first and then the aggregate rows, whose names share that prefix. Among these the mean comes first, followed by the median and then the spread figures.

Suppose three repetitions of the learning benchmark take 12, 14 and 13 ms. Their mean is 13 ms and their standard deviation is 1 ms. If the standard deviation is the last row, the present summary reports 1.00 ms. If the coefficient of variation comes last, as in newer library versions, the number is not a time at all. A check built on that could pass a benchmark that is far too slow.

The remedy is to skip every aggregate row except the one whose `aggregate_name` is `mean`. The individual runs are still assigned, and the mean then replaces them because it arrives later, so the example reports 13.00 ms. Accepting only individual runs would be the obvious alternative. However, it would leave the figures empty when the user asks for aggregates only, and it would need its own averaging otherwise. Without repetitions there are no such rows, so the figures are what they are now.

A goal may also have no figure, because a filter left out one of its benchmarks. `Finalize` already drops the line in that case. The check says "not measured" for such a goal and does not count it as missed, so checking only the learning benchmark remains useful. If no goal has a figure, the check fails, because a filter that matches nothing would otherwise look like success. `main` asks the reporter for its goals itself, so this case does not depend on `Finalize` having run.

A connections view that is not ok needs separate treatment. The benchmark calls `SkipWithError`, and a run with an error carries no usable time, so the ratio would probably just appear as unmeasured. With the two learning goals met, the check would then pass over a broken view. I record the failure in `g_view_failed` beside the `SkipWithError` call. I prefer this to reading the error state from the reported run, because that field has changed its name between library versions.

For the structure, `view_ratio` and `learning_peak_mib` become private helpers of the reporter, used by both `Finalize` and `goals`. This way the summary and the verdict cannot compute different numbers. The comparison itself goes into the free function `check_goals`, which takes the list of goals and returns whether the check passes. `main` calls it after `Shutdown`, and the cache directory is still removed before the status is returned, so a failed check leaves no files behind.

A test should pin down the exit status more than the timings. A filter that matches no benchmark gives 1 with the option and 0 without it. A filter for the learning benchmark alone should print one "not measured" line for the ratio and decide on the other two goals. A run with three repetitions should show a learning time equal to the mean row of the library's table. The boundary cases, 1.2 for the ratio and 20 for the milliseconds, follow directly from the comparison in `check_goals`.

@@ -1,6 +1,10 @@
 // The hub's two costs: the connections view asks both providers side by side (goal: at most
 // 1.2x the slower provider alone), and a 1 MiB learning answer with 300 enrolments is parsed
 // and written to the cache in under 20 ms with a heap peak under 32 MiB.
+//
+// The figures are printed beside their goals. With --check_goals the program also says of each
+// goal whether it was met, and exits with 1 when a measured goal is missed, when the connections
+// view is not ok or when no goal was measured; without the option a missed goal exits with 0.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -9,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hub/connections.hpp"
 #include "hub/hub.hpp"
@@ -61,6 +68,16 @@
 namespace {
 
 constexpr int kDelayMs = 300;
+
+// The goals, used by the printed summary and by --check_goals alike. The ratio may equal its
+// limit; the time and the heap peak must stay under theirs.
+constexpr double kMaxViewRatio = 1.2;
+constexpr double kMaxLearningMs = 20;
+constexpr double kMaxLearningPeakMib = 32;
+
+// Set when any iteration got a connections view that is not ok. Such a run has no usable time, so
+// without this --check_goals would take its goal for one that was merely filtered out.
+bool g_view_failed = false;
 
 // A provider that answers its status request after 300 ms.
 class SlowProvider {
@@ -120,8 +137,11 @@
   const hub::GateOutcome open = hub::OpenGate{"t", "ann@example.test", auth::SESSION_GENERATION.load(), std::nullopt, nullptr};
   for (auto _ : state) {
     auto v = hub::connections_with(open, base::remote_text::now_secs(), p.cache, p.services());
-    // A view that is not ok stops the run with an error.
-    if (v["state"] != "ok") state.SkipWithError("connections view not ok");
+    // A view that is not ok stops the run with an error, and fails --check_goals.
+    if (v["state"] != "ok") {
+      g_view_failed = true;
+      state.SkipWithError("connections view not ok");
+    }
   }
 }
 
@@ -200,6 +220,37 @@
 BENCHMARK(BM_LearningParseAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LearningManyOrgs)->Unit(benchmark::kMillisecond);
 
+// One goal and the figure measured for it, both in the same unit.
+struct Goal {
+  const char* what;
+  const char* unit;                // printed right after a number, so it brings its own space
+  std::optional<double> measured;  // none when a benchmark it needs did not report
+  double limit;
+  bool at_most;  // the limit itself still meets the goal
+};
+
+// Prints a verdict for each goal and a summary, and returns whether the check passes. A goal
+// without a figure is named but not counted as missed, so a filtered run can be checked too; a
+// run that measured no goal at all does not pass.
+bool check_goals(const std::vector<Goal>& goals) {
+  int measured = 0, missed = 0;
+  for (const auto& g : goals) {
+    if (!g.measured) {
+      std::printf("goal not measured: %s\n", g.what);
+      continue;
+    }
+    ++measured;
+    const bool met = g.at_most ? *g.measured <= g.limit : *g.measured < g.limit;
+    if (!met) ++missed;
+    // Three decimals, so that a ratio of 1.204 is not shown as the 1.20 that would meet its goal.
+    std::printf("goal %s: %s is %.3f%s, goal %s %g%s\n", met ? "met" : "MISSED", g.what, *g.measured, g.unit,
+                g.at_most ? "at most" : "under", g.limit, g.unit);
+  }
+  if (g_view_failed) std::printf("the connections view was not ok\n");
+  std::printf("goals measured: %d, missed: %d\n", measured, missed);
+  return measured > 0 && missed == 0 && !g_view_failed;
+}
+
 // Names are matched by prefix because a benchmark with a fixed iteration count reports a name with
 // a suffix such as /iterations:5.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -207,6 +258,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      // With repetitions the single runs are followed by aggregate rows whose names share the
+      // prefix. Only the mean is taken from those; it comes after the single runs and replaces
+      // them, while the rows after it (the spread among them) are no times to hold to a goal.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       if (r.benchmark_name().starts_with("BM_OneProviderAlone")) alone_ = r.GetAdjustedRealTime();
       if (r.benchmark_name().starts_with("BM_ConnectionsLive")) both_ = r.GetAdjustedRealTime();
       if (r.benchmark_name().starts_with("BM_LearningParseAndWrite")) learning_ = r.GetAdjustedRealTime();
@@ -216,16 +271,35 @@
     ConsoleReporter::Finalize();
     // A line is printed only when all of its runs reported, so filtering out a benchmark drops its
     // line.
-    if (alone_ > 0 && both_ > 0)
-      std::printf("connections view / slower provider alone: %.2fx (goal <= 1.2x)\n", both_ / alone_);
+    if (const auto ratio = view_ratio())
+      std::printf("connections view / slower provider alone: %.2fx (goal <= %.1fx)\n", *ratio, kMaxViewRatio);
     // learning_ is in milliseconds, because GetAdjustedRealTime returns the run's own time unit
     // and this benchmark is registered with kMillisecond.
     if (learning_ > 0)
-      std::printf("1 MiB learning answer parsed and cached: %.2f ms (goal < 20 ms), heap peak %.1f MiB (goal < 32 MiB)\n",
-                  learning_, static_cast<double>(g_learning_peak) / (1 << 20));
+      std::printf("1 MiB learning answer parsed and cached: %.2f ms (goal < %.0f ms), heap peak %.1f MiB (goal < %.0f MiB)\n",
+                  learning_, kMaxLearningMs, learning_peak_mib(), kMaxLearningPeakMib);
+  }
+
+  // The three goals with the figures that Finalize prints.
+  std::vector<Goal> goals() const {
+    std::optional<double> learning_ms, peak_mib;
+    if (learning_ > 0) {
+      learning_ms = learning_;
+      peak_mib = learning_peak_mib();
+    }
+    return {{"connections view / slower provider alone", "x", view_ratio(), kMaxViewRatio, true},
+            {"1 MiB learning answer parsed and cached", " ms", learning_ms, kMaxLearningMs, false},
+            {"heap peak of the learning answer", " MiB", peak_mib, kMaxLearningPeakMib, false}};
   }
 
  private:
+  // None unless both benchmarks of the ratio reported a time.
+  std::optional<double> view_ratio() const {
+    if (alone_ > 0 && both_ > 0) return both_ / alone_;
+    return std::nullopt;
+  }
+  static double learning_peak_mib() { return static_cast<double>(g_learning_peak) / (1 << 20); }
+
   double alone_ = 0, both_ = 0, learning_ = 0;
 };
 
@@ -233,10 +307,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own options, so this program's option is among the rest.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") check = true;
+  }
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Asked here rather than in Finalize, so that a run without any benchmark is judged as well.
+  const bool passed = !check || check_goals(reporter.goals());
   std::error_code ec;
   // Removes the directory that the cache paths of Providers and of the learning benchmark share.
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "zarn-bench-hub", ec);
-}
+  return passed ? 0 : 1;
+}
